The sprite-tag tests never have two packets carrying different anchors at once. A regression that squashed every tagged sprite about the most recently stored anchor would therefore go unnoticed. Please add coverage in mode 1 showing that two tagged packets each keep their own anchor, both when queried and when drawn, and that tagging a packet again replaces its anchor and renews its freshness.

The mode 1 squash check ends by expecting an x of 190 and a width of 12 for a tagged sprite. That is a single result about a single anchor. The guest keeps the anchor in one word, and psx_ws_sprite_tag copies it when it tags a packet, so the value has to be stored per packet. If the draw path read that word at draw time instead, a test with one tag would give the same answer, because the word would still hold the anchor of the only sprite.

The new test therefore tags two packets in a row, the first with anchor 160 and the second with 240, and queries them after both tags exist. At that point the guest word holds 240. The same 16x16 sprite at x 200 is drawn from both packets. About 160 its offset is 40, which scales by 3/4 to 30, so it lands at 190. About 240 its offset is -40, which scales to -30, so it lands at 210. An implementation that used the latest anchor for both would give 210 twice and fail on the first packet. Both offsets are multiples of 4, so the expected positions do not depend on rounding.

I check the anchor through ws_tagged_anchor as well as through the recorded rectangle. The header describes it as returning 1 with the anchor x when the current primitive is tagged, so it is the direct question, while the rectangle shows that drawing uses the same answer. A drawing check alone would mix a wrong anchor with a wrong scale factor. The query needs a packet to be current first, so a small fixture helper, anchor_of, sends a draw-mode word from the given source and returns the anchor, or -1 when there is no tag. The anchors in this test are all positive, so -1 is unambiguous here.

Tagging a packet again matters because a game probably reuses packet memory from frame to frame. One frame later I tag the first packet with 240, so its reported anchor changes from 160 to 240 and its sprite moves from 190 to 210. At frame 20003 that tag is two frames old and still answers 240, while the second packet's tag from frame 20000 is three frames old and answers -1. This pins down that the second tag renews the age as well as the anchor. An address that is never tagged answers -1 too.

Two details keep the test honest. The recording is cleared before each sprite, because two draws both expect 210 and a leftover call could otherwise satisfy the later one. The packet addresses are 0x1000 apart, which is meant to keep them from competing for the same place in the tag table. Eviction is a separate concern, and I do not want it to influence these results.

@@ -83,6 +83,13 @@
             gpu_write_gp0(w);
             address += 4;
         }
+    }
+
+    // The anchor reported for a packet whose first word sits at `source`, -1 when it is untagged.
+    static int32_t anchor_of(uint32_t source) {
+        packet(source, {0xE1000000u});
+        int32_t x = 0;
+        return ws_tagged_anchor(&x) ? x : -1;
     }
 
     static RecordedCall last_of(int slot) {
@@ -162,6 +169,34 @@
     EXPECT_EQ(c.args[2], 12);
 }
 
+// The guest word holds only the anchor stored last, so each tag must keep its own copy.
+TEST_F(WidescreenDraw, EachTaggedPacketKeepsItsOwnAnchor) {
+    gpu_ws_configure(16, 9, kAnchorAddr, 0, 1);
+    // Draws a 16x16 textured sprite at (200, 50) and returns the x it was drawn at.
+    auto drawn_x = [&](uint32_t source) {
+        recording::clear();
+        packet(source, {0x7C808080u, 0x003200C8u, 0x00000000u});
+        return last_of(SLOT_TEX_RECT_SCALED).args.at(0);
+    };
+    s_frame_count = 20000;
+    tag(0x800D1000u, 160);
+    tag(0x800D2000u, 240);
+    EXPECT_EQ(anchor_of(0x800D1004u), 160);
+    EXPECT_EQ(anchor_of(0x800D2004u), 240);
+    EXPECT_EQ(anchor_of(0x800D3004u), -1) << "never tagged";
+    // The offsets 40 and -40 from the two anchors scale to 30 and -30.
+    EXPECT_EQ(drawn_x(0x800D1004u), 190);
+    EXPECT_EQ(drawn_x(0x800D2004u), 210);
+    // Tagging the first packet again replaces its anchor and renews its stamp.
+    s_frame_count = 20001;
+    tag(0x800D1000u, 240);
+    EXPECT_EQ(anchor_of(0x800D1004u), 240);
+    EXPECT_EQ(drawn_x(0x800D1004u), 210);
+    s_frame_count = 20003;
+    EXPECT_EQ(anchor_of(0x800D1004u), 240) << "two frames after the second tag";
+    EXPECT_EQ(anchor_of(0x800D2004u), -1) << "three frames after its only tag";
+}
+
 TEST_F(WidescreenDraw, HudPivotLeftCentreRight) {
     struct Case {
         int32_t x, pivot;
